The directory drive tests compare the result of a search as a set, and the helper's own comment admits that a name returned twice, or the order of the names, goes unnoticed. Programs walk a search one name at a time, so both matter.

Please have the tests pin down that a search gives each name once, that "." and ".." come ahead of the files, and that repeating a search gives the same order. They should also cover nested searches, deleting files during a search, opening the listed names, searches relative to the current directory, and searches after a create or delete.

The helper `names` runs `find_first`, then calls `find_next` until it returns false, and inserts each `entry.name` into a `std::set<std::string>`. The set sorts its elements and drops duplicates, so two properties of a search are lost before any check sees them. The comment above the helper says so openly: the tests say nothing about order or about a name returned twice.

That gap matters because of how DOS code uses the two calls. A program takes one entry, acts on it, and asks for the next. If a name comes twice, a program that deletes as it walks fails on the second attempt, and a file list shows a duplicate. If "." and ".." turn up in the middle of the files, a program that skips the first two entries of a subdirectory skips the wrong ones.

A small example shows the present blindness. Suppose a search of `C:\SUB\*.*` with the directory bit yields ".", "..", "B.IMG", "B.IMG". The set becomes {".", "..", "B.IMG"}, which equals an expected set of those three names, and the check in the loop passes. With a vector and a count beside the set comparison, the set still matches but the sizes are 4 and 3, so the case fails and its trace names the pattern and the mask.

I therefore want the helper to return the names as they came. I replace `names` with `listing`, which returns a `std::vector<std::string>` under the short alias `Names` and uses `push_back` where the old helper used `insert`. The calls to the services stay the same, and a refused search still gives an empty result. Since the return type now belongs to the fixture's own interface, I include `<vector>` directly.

I considered keeping `names` and adding a second helper beside it. That would leave two functions with the same loop, and the next test could easily pick the one that hides duplicates. A single helper that loses nothing is better, because a caller that does not care about order can build a set from the vector in one expression.

The table loop in `SearchHonoursTheAttributeMask` is exactly such a caller. Its expected values are sets, and rewriting them as ordered vectors would tie every case to an order that the case is not about. So the loop builds a set from `found` and compares it as before, then compares `found.size()` with `c.expected.size()`. Nothing the old check caught gets through, and a repeated name is now caught in every case of the table.

For order, `DirectoryDrive::find` promises that "." and ".." come first, in subdirectories only. A directory that holds only B.IMG cannot tell that promise from a plain sort, because '.' is less than 'B' in ASCII anyway. I write a file `-old.img` into `sub`, since '-' is 0x2D and '.' is 0x2E. A plain sort would give "-OLD.IMG", ".", "..", "B.IMG", and the check on `found[0]` would fail. The promised order puts "." and ".." at positions 0 and 1.

I do not state an order for the two ordinary files. The listing function is documented as working in host-name order, and the search probably passes that order on, but its contract speaks only of the dot entries. What I do require is that the order be repeatable: the same directory reached as `C:\INSIDE` must give the same vector as `C:\SUB`, and a second search of the root must give the same vector as the first.

The nested walk is the natural place for that second requirement. The outer search goes over the root with the directory bit, and for each entry that is a directory the test runs a complete inner search. All the state of a search lives in its `DirSearch`, so the inner search must not move the outer one. At the end the names walked must equal a fresh listing of the root, and a counter confirms that two directories were entered, so the inner check cannot be skipped unnoticed.

Deleting during a search follows from the same structure. `find_next` reads from `matches`, which `find_first` has already filled, so removing a file cannot shift or skip a later entry. With b.img, c.img, d.img and e.img in `sub`, the loop must delete four files, leave the host directory empty, and make a new `find_first` return false. I keep this test in `sub` because those names are plain 8.3. Names that need an alias are numbered in sorted order, so deleting one could renumber another halfway through the walk.

A listed name is useful only if it opens the right file. The content helper already tells files apart, because each file holds its host name, so I walk a listing that includes hidden files and open each name. Each content must be non-empty and new to the set `opened`, and the set must finally hold seven host names. This catches two aliases that lead to one file, which neither the set nor the count in the table would reveal.

The end of a search deserves a check as well. After the existing checks on `C:\RO.IMG`, I take the single match, then ask twice more. Both calls must return false, and `entry` must still hold RO.IMG, since `find_next` returns before it assigns. Callers that keep the last entry after the loop depend on that.

Two existing tests gain searches where they already change the state. After NEW.IMG is written and closed, a search for it must give exactly that name, and after the delete it must give nothing. After the create over `Data.Img`, the pattern `DATA*.*` must give only DATA.IMG; a stray second host file would appear there under an alias. In the current-directory test, `*.*` must list B.IMG from SUB, and `C:..\A.*` must find A.IMG in the root.

All of these expectations rest on the documented contracts of the services and on behaviour the tests already exercise, so I expect them to hold with the program as it stands. The point I would look at first if one failed is the hidden file opened by its alias: the directory drive documents that aliases resolve back, and I take that to include hidden names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,17 +61,19 @@
         return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
     }
 
-    // Collects the DOS names a search yields. find_first only sets the search up, and the first
-    // name too comes from find_next. The set drops order and would hide a name returned twice, so
-    // these tests say nothing of either.
-    std::set<std::string> names(const std::string& pattern, uint8_t attributes) {
+    using Names = std::vector<std::string>;
+
+    // Collects the DOS names a search yields, in the order they come and with any repeats.
+    // find_first only sets the search up, and the first name too comes from find_next. A test that
+    // does not care for the order builds a set from the answer and compares the count beside it.
+    Names listing(const std::string& pattern, uint8_t attributes) {
         dos::DirSearch search;
-        std::set<std::string> found;
+        Names found;
         if (!services->find_first(pattern, attributes, search)) return found;
         dos::DirEntry entry;
-        while (services->find_next(search, entry)) found.insert(entry.name);
-        // An empty set means either that find_first refused the search or that nothing came out of
-        // it.
+        while (services->find_next(search, entry)) found.push_back(entry.name);
+        // An empty list means either that find_first refused the search or that nothing came out
+        // of it.
         return found;
     }
 
@@ -158,13 +161,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " mask " + std::to_string(c.attributes));
-        EXPECT_EQ(names(c.pattern, c.attributes), c.expected);
+        const Names found = listing(c.pattern, c.attributes);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.expected);
+        // The set hides a name that came twice; the count does not.
+        EXPECT_EQ(found.size(), c.expected.size()) << "names given, repeats included";
     }
     dos::DirSearch search;
     ASSERT_TRUE(services->find_first("C:\\RO.IMG", dos::ATTR_ALL, search));
     EXPECT_EQ(search.matches.at(0).attributes, dos::ATTR_ARCHIVE | dos::ATTR_READ_ONLY);
     // The fixture wrote the name "ro.img" into the file, which makes six bytes.
     EXPECT_EQ(search.matches.at(0).size, 6u);
+    // A search that has ended stays ended, and leaves the last entry given as it was.
+    dos::DirEntry entry;
+    ASSERT_TRUE(services->find_next(search, entry));
+    EXPECT_EQ(entry.name, "RO.IMG");
+    EXPECT_FALSE(services->find_next(search, entry));
+    EXPECT_FALSE(services->find_next(search, entry));
+    EXPECT_EQ(entry.name, "RO.IMG");
+}
+
+// '-' sorts before '.', so a plain sort of all the names would put -OLD.IMG ahead of "." and "..".
+TEST_F(DirectoryDriveTest, DotEntriesComeAheadOfTheFiles) {
+    write_text((root / "sub/-old.img").string(), "old");
+    const Names found = listing("C:\\SUB\\*.*", dos::ATTR_DIRECTORY);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], ".");
+    EXPECT_EQ(found[1], "..");
+    const std::set<std::string> files = {"-OLD.IMG", "B.IMG"};
+    EXPECT_EQ(std::set<std::string>(found.begin() + 2, found.end()), files);
+    // The same directory through the link to it: the same names in the same order.
+    EXPECT_EQ(listing("C:\\INSIDE\\*.*", dos::ATTR_DIRECTORY), found);
+}
+
+// Each file holds its host name, so the contents tell whether two listed names lead to one file.
+TEST_F(DirectoryDriveTest, EachListedNameOpensAFileOfItsOwn) {
+    std::set<std::string> opened;
+    for (const std::string& name : listing("C:\\*.*", dos::ATTR_HIDDEN)) {
+        SCOPED_TRACE(name);
+        const std::string host_name = content("C:\\" + name);
+        EXPECT_NE(host_name, "");
+        EXPECT_TRUE(opened.insert(host_name).second) << "a second name for " << host_name;
+    }
+    const std::set<std::string> expected = {"a.img", "Data.Img", "My Backup.img", "archive.tar.gz",
+                                            "my backup 2.img", "ro.img", ".hidden"};
+    EXPECT_EQ(opened, expected);
+}
+
+// A program that walks a tree searches a subdirectory while the search above it is under way.
+TEST_F(DirectoryDriveTest, ASearchInsideAnotherLeavesTheOuterOneAlone) {
+    const Names inner = {".", "..", "B.IMG"};
+    dos::DirSearch outer;
+    ASSERT_TRUE(services->find_first("C:\\*.*", dos::ATTR_DIRECTORY, outer));
+    Names walked;
+    int directories = 0;
+    dos::DirEntry entry;
+    while (services->find_next(outer, entry)) {
+        walked.push_back(entry.name);
+        if ((entry.attributes & dos::ATTR_DIRECTORY) == 0) continue;
+        SCOPED_TRACE(entry.name);
+        ++directories;
+        EXPECT_EQ(listing("C:\\" + entry.name + "\\*.*", dos::ATTR_DIRECTORY), inner);
+    }
+    EXPECT_EQ(directories, 2);  // SUB and INSIDE
+    // A fresh search of the unchanged root gives the same names in the same order.
+    EXPECT_EQ(walked, listing("C:\\*.*", dos::ATTR_DIRECTORY));
+}
+
+// A program may delete each file as the search gives it: none is skipped and none comes again.
+// The names are plain 8.3 ones, since aliases may be numbered anew once a file is gone.
+TEST_F(DirectoryDriveTest, FilesCanBeDeletedWhileASearchIsUnderWay) {
+    for (const char* name : {"c.img", "d.img", "e.img"}) write_text((root / "sub" / name).string(), name);
+    dos::DirSearch search;
+    ASSERT_TRUE(services->find_first("C:\\SUB\\*.IMG", 0x00, search));
+    Names deleted;
+    dos::DirEntry entry;
+    while (services->find_next(search, entry)) {
+        EXPECT_TRUE(services->delete_file("C:\\SUB\\" + entry.name)) << entry.name;
+        deleted.push_back(entry.name);
+    }
+    std::sort(deleted.begin(), deleted.end());
+    const Names expected = {"B.IMG", "C.IMG", "D.IMG", "E.IMG"};
+    EXPECT_EQ(deleted, expected);
+    EXPECT_TRUE(fs::is_empty(root / "sub"));
+    dos::DirSearch again;
+    EXPECT_FALSE(services->find_first("C:\\SUB\\*.IMG", 0x00, again));
 }
 
 TEST_F(DirectoryDriveTest, NewFilesAreLowerCaseAndCreateTruncates) {
@@ -177,6 +257,7 @@
     EXPECT_EQ(services->seek_file(handle, 1), 1);
     EXPECT_TRUE(services->close_file(handle));
     EXPECT_EQ(read_text((root / "sub/new.img").string()), "hello");
+    EXPECT_EQ(listing("C:\\SUB\\NEW.IMG", 0x00), Names{"NEW.IMG"});
 
     const int again = services->create_file("c:\\data.img");  // the existing host file, emptied
     ASSERT_NE(again, dos::NO_HANDLE);
@@ -185,6 +266,8 @@
     // On a case-sensitive host a create that ignored the existing Data.Img would leave a second
     // file beside it under the lower-case name.
     EXPECT_FALSE(fs::exists(root / "data.img"));
+    // The wildcard would also show a second file that had been given an alias.
+    EXPECT_EQ(listing("C:\\DATA*.*", 0x00), Names{"DATA.IMG"});
 
     EXPECT_EQ(services->create_file("C:\\NOPE\\NEW.IMG"), dos::NO_HANDLE);
     EXPECT_EQ(services->create_file("C:\\OUTSIDE\\NEW.IMG"), dos::NO_HANDLE);
@@ -195,6 +278,7 @@
 
     EXPECT_TRUE(services->delete_file("C:\\SUB\\NEW.IMG"));
     EXPECT_FALSE(fs::exists(root / "sub/new.img"));
+    EXPECT_EQ(listing("C:\\SUB\\NEW.IMG", 0x00), Names{});
     EXPECT_FALSE(services->delete_file("C:\\SUB"));
 }
 
@@ -288,6 +372,9 @@
     ASSERT_TRUE(services->current_directory(3, directory));
     EXPECT_EQ(directory, "SUB");
     EXPECT_EQ(content("B.IMG"), "sub/b.img");
+    // Searches start from the current directory in the same way as opens.
+    EXPECT_EQ(listing("*.*", 0x00), Names{"B.IMG"});
+    EXPECT_EQ(listing("C:..\\A.*", 0x00), Names{"A.IMG"});
     // A drive letter with no backslash after it starts from that drive's current directory, so
     // ".." leads from SUB to the root.
     EXPECT_EQ(content("C:..\\A.IMG"), "a.img");
